A value read keeps trying when an attribute briefly vanishes because its value is being replaced, as long as the item still lists the name. A size query does not: it reports the attribute as missing after one failed call, so an existence check built on it can be wrong. Size queries, by typed or by listed name, should follow the same rule as value reads, including giving up after the same number of attempts and reporting the listing's own error when the list cannot be read. Name lists, values and sizes should share one read path. Other results stay the same.

The access layer already has a rule for an attribute that looks missing while it is being rewritten. SizedRead::readValue catches a PosixError whose code is noSuchAttribute, asks an isListed callback whether the name is still on the item, and reads again while it is. readWhole supplies that callback, so getXattr and getListedXattr both follow the rule. Its stated purpose is that a present attribute is never reported as missing.

getListedXattrSize does not follow it. It calls systemGetxattr once with a null buffer and size zero, and if the result is negative it returns failure(Error::fromErrno()) straight away. getXattrSize ends in the same function after checking the name, so it has the same gap. Two questions about the same attribute at the same moment can therefore disagree: the value read waits out the replacement, and the size query says there is no such attribute.

This matters because a size query is also the cheap way to ask whether an attribute exists. I know that NameFlags.cpp uses getXattrSize in that way, discarding the number and keeping only success or failure. A false "missing" there is a wrong answer about the item's state, not merely a lost number.

A concrete case: user.a holds 4 bytes, and the file system replaces it by removing the name and adding it again. Suppose the first size call returns -1 with errno equal to noSuchAttribute, which is ENODATA on Linux, while the name list still contains user.a. Today getListedXattrSize returns an Error with that code. With the new behaviour the failed call leads to a look at the list, user.a is found there, and the second size call returns 4, which is what the caller gets.

The opposite case must keep its answer. If user.b is not on the item at all, the size call fails with noSuchAttribute, the list does not contain user.b, and the same code is returned. The only difference is one extra listing on a miss. A query that succeeds at the first attempt still costs exactly one system call, and that is the path to keep fast for code that asks for many sizes.

I could call readValue and take the length of what it returns, but that would copy a whole value just to count its bytes, when the system can answer the size with a null buffer. Moving a shared retry template into SizedRead would also work, but it would change a header that folder-relative reads probably depend on as well, for a loop of a few lines. So I write the size loop beside the other reads here and take its limit from SizedRead::attempts, which keeps the two limits from drifting apart.

The size loop needs isListed, which needs the list read, and each of these takes path and links separately. Today readNameList, listedNames, isListed and readWhole all carry that pair, and their lambdas capture it again. A further helper would repeat the pattern, and a helper that passes the wrong links would compare a link's attributes with its target's. I therefore put the reads in a small class, XattrReader, that holds the path and the Links choice once. Its members are the raw list, the split list, the value and the size, with the list lookup and the raw get call kept private.

XattrReader stores the path as a QByteArray by value. Qt shares the bytes implicitly, so this costs a reference count rather than a copy of the text, and the object cannot outlive its path. Each public function that reads creates a reader inside its caught step and lets it go when the step ends. There is no state between calls, so nothing has to be invalidated when a file changes.

The order of operations around errno needs care. isListed makes its own system calls, and they can overwrite errno before the original failure is recorded. valueSize therefore builds the PosixError from errno immediately after the failed call and only then decides whether to list. If the name is gone, or the error is something else such as a missing file, that saved error is thrown. An error other than noSuchAttribute never causes a listing.

The loop also has to end when a file system keeps listing a name it will not serve. SizedRead::attempts is 8, so the eighth failed size query throws without another listing. In the worst case that is 8 size queries and 7 listings, after which the caller sees noSuchAttribute as it does today. Because the attempt test stands before isListed in the condition, the last round does not pay for a lookup whose answer would not be used.

One result does change beyond the race. If the size call says the attribute is missing and reading the list then fails, the listing's PosixError leaves the loop and becomes the returned Error. Today that caller would get noSuchAttribute. readValue already lets the listing's failure replace the original one, and it is the more honest answer: without the list, nobody can say whether the attribute is really absent. I accept the change so that the two kinds of read agree.

Failures now reach the caller through caught rather than directly through Error::fromErrno. Both are documented to carry the errno and the system's text for it, with no subject named, so the Error should look the same to callers; comparing the text for one missing attribute is still worthwhile. getXattrSize becomes a single caught step in which checkedName runs before valueSize is called. A name with an inner NUL still fails with EINVAL before the system is asked anything.

The list and value behaviour moves over unchanged. The raw list still goes through SizedRead::readList into the caller's buffer, so a walk that reuses its buffer keeps that benefit. Splitting on NUL still drops empty pieces and keeps the system's order. The lookup still compares whole names, so user.a does not match user.ab. The opening comment of the file has to describe the reader and say that a size alone is retried there, because it currently speaks only of SizedRead for lists and values.

Tests should pin the outcomes that do not depend on timing: an absent name gives noSuchAttribute from both size functions, an empty value gives 0, a four-byte binary value gives 4, and a name with an inner NUL gives EINVAL. A size query with Links::NoFollow on a link should not answer from the link's target. The race is hard to provoke honestly, because a test that removes and sets an attribute from another thread also creates moments when the name is truly unlisted, and then noSuchAttribute is correct. I would rather leave it to reading the loop than add a test that fails at random.

@@ -2,9 +2,11 @@
  * Puts the platform's extended-attribute calls behind one set of functions. The system* helpers
  * choose between the macOS calls with XATTR_NOFOLLOW and the Linux l* calls, the helpers in the
  * anonymous namespace throw PosixError on failure, and each public function turns that into a
- * Result through caught. Lists and values are read through SizedRead, which is handed a lambda
- * that fills a buffer of a given capacity. Typed names map to system names only through
- * systemAttributeName, while listed names are used as they come.
+ * Result through caught. XattrReader holds a path with its Links choice and does all reading:
+ * lists and values through SizedRead, which is handed a lambda that fills a buffer of a given
+ * capacity, and a size alone with a loop of its own that tries again on the same terms as a value
+ * read. Typed names map to system names only through systemAttributeName, while listed names are
+ * used as they come.
  */
 #include "core/model/XattrAccess.h"
 
@@ -76,38 +78,69 @@
 constexpr const char* namespaces[] = {"user.", "trusted.", "security.", "system."};
 #endif
 
-void readNameList(const QByteArray& path, QByteArray& buffer, Links links) {
-    SizedRead::readList(buffer, [&](char* into, size_t capacity) {
-        return systemListxattr(path.constData(), into, capacity, links);
-    });
-}
-
-QList<QByteArray> listedNames(const QByteArray& path, Links links) {
-    QByteArray buffer;
-    readNameList(path, buffer, links);
-    QList<QByteArray> names;
-    // The system list ends each name with a NUL, so splitting leaves an empty last piece, which is
-    // dropped here along with any empty piece between names.
-    for (const QByteArray& name : buffer.split('\0')) {
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
-}
-
-bool isListed(const QByteArray& path, const char* name, Links links) {
-    const QList<QByteArray> names = listedNames(path, links);
-    // Compares the listed names with the bytes of name up to its terminating NUL.
-    return std::find(names.cbegin(), names.cend(), QByteArrayView(name)) != names.cend();
-}
-
-QByteArray readWhole(const QByteArray& path, const char* name, Links links) {
-    return SizedRead::readValue(
-        [&](char* buffer, size_t size) {
-            return systemGetxattr(path.constData(), name, buffer, size, links);
-        },
-        [&] { return isListed(path, name, links); });
-}
+// One item to read from: its path, and whether a link at the path's end is followed. Lists, values
+// and sizes are all read here, so that the two reach the system together and a value and its size
+// agree on when an attribute is missing. Failures are thrown as PosixError.
+class XattrReader {
+public:
+    XattrReader(const QByteArray& path, Links links) : m_path(path), m_links(links) {}
+
+    // The raw list, each name ended by a NUL, into a buffer that the caller may reuse.
+    void readNameList(QByteArray& buffer) const {
+        SizedRead::readList(buffer, [this](char* into, size_t capacity) {
+            return systemListxattr(m_path.constData(), into, capacity, m_links);
+        });
+    }
+
+    QList<QByteArray> listedNames() const {
+        QByteArray buffer;
+        readNameList(buffer);
+        QList<QByteArray> names;
+        // The system list ends each name with a NUL, so splitting leaves an empty last piece,
+        // which is dropped here along with any empty piece between names.
+        for (const QByteArray& name : buffer.split('\0')) {
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    QByteArray value(const char* name) const {
+        return SizedRead::readValue(
+            [&](char* buffer, size_t size) { return get(name, buffer, size); },
+            [&] { return isListed(name); });
+    }
+
+    // The value's size alone. As in SizedRead::readValue, an attribute that seems missing is asked
+    // for again while the item still lists it: its value may just be being replaced.
+    qint64 valueSize(const char* name) const {
+        for (int attempt = 1;; ++attempt) {
+            // A null buffer of size zero asks the system for the size without the value.
+            const ssize_t size = get(name, nullptr, 0);
+            if (size >= 0)
+                return size;
+            // Built before isListed, whose own system calls may change errno.
+            const PosixError error = PosixError::fromErrno();
+            if (error.code() != noSuchAttribute || attempt == SizedRead::attempts ||
+                !isListed(name))
+                throw error;
+        }
+    }
+
+private:
+    ssize_t get(const char* name, void* buffer, size_t size) const {
+        return systemGetxattr(m_path.constData(), name, buffer, size, m_links);
+    }
+
+    bool isListed(const char* name) const {
+        const QList<QByteArray> names = listedNames();
+        // Compares the listed names with the bytes of name up to its terminating NUL.
+        return std::find(names.cbegin(), names.cend(), QByteArrayView(name)) != names.cend();
+    }
+
+    QByteArray m_path;
+    Links m_links;
+};
 
 void writeXattr(const QByteArray& path, const QByteArray& name, const QByteArray& value,
                 int options, Links links) {
@@ -157,36 +190,29 @@
 }
 
 Result<QList<QByteArray>> listXattrs(const QByteArray& path, Links links) {
-    return caught([&] { return listedNames(path, links); });
+    return caught([&] { return XattrReader(path, links).listedNames(); });
 }
 
 Result<QByteArray> getXattr(const QByteArray& path, const QByteArray& name, Links links) {
-    return caught([&] { return readWhole(path, checkedName(name), links); });
+    return caught([&] { return XattrReader(path, links).value(checkedName(name)); });
 }
 
 Result<qint64> getXattrSize(const QByteArray& path, const QByteArray& name, Links links) {
     // The NUL check runs inside caught first, and only a checked name reaches the size query.
-    return caught([&] { return checkedName(name); }).and_then([&](const char* checked) {
-        return getListedXattrSize(path, checked, links);
-    });
+    return caught([&] { return XattrReader(path, links).valueSize(checkedName(name)); });
 }
 
 Result<> readXattrNameList(const QByteArray& path, QByteArray& buffer, Links links) {
-    return caught([&] { readNameList(path, buffer, links); });
+    return caught([&] { XattrReader(path, links).readNameList(buffer); });
 }
 
 // A listed name is a C string, so it cannot hold an inner NUL and is used without checkedName.
 Result<QByteArray> getListedXattr(const QByteArray& path, const char* listedName, Links links) {
-    return caught([&] { return readWhole(path, listedName, links); });
+    return caught([&] { return XattrReader(path, links).value(listedName); });
 }
 
 Result<qint64> getListedXattrSize(const QByteArray& path, const char* listedName, Links links) {
-    // A null buffer of size zero asks the system for the value's size alone; a failure is taken
-    // from errno directly, with no exception.
-    const ssize_t size = systemGetxattr(path.constData(), listedName, nullptr, 0, links);
-    if (size < 0)
-        return failure(Error::fromErrno());
-    return size;
+    return caught([&] { return XattrReader(path, links).valueSize(listedName); });
 }
 
 Result<> setXattr(const QByteArray& path, const QByteArray& name, const QByteArray& value,
